When a run on several threads disagrees with the one-thread reference, the distance step test reports how many cells differ and nothing else. That does not show whether the cells lie near a slab border, or whether the material, the fixed flag or the vector is wrong. A failure should also give the coordinates of the first differing cell and both of its states, precisely enough to reveal a last-bit difference.

The comparison loop walks result and reference together, adds one to differing for each unequal pair, and then expects the sum to be 0. This keeps the output short, since a broken step gives one failure instead of one for each cell. The cost is that the index i and the two states are thrown away. Whoever reads the failure learns the size of the damage but not its place or kind, and has to add temporary output before the search can start.

The coordinates matter here because the work is cut into slabs of whole x planes, so a mistake in what neighbouring slabs hand over probably shows up first around a slab's edge planes. An EXPECT_EQ on each cell would give positions, but it would also bring back the flood of failures that the single count avoids. I therefore keep the count and its check, remember the index of the first mismatch, and attach a description of that cell to the same expectation. One cell is enough to start from, and the total still tells whether the damage is isolated or widespread.

The states are stored in the volume's own cell order, where the index is (x * sizeY + y) * sizeZ + z, so x, y and z follow from the index and the sy and sz of the StepCase. Take a case with sy 9 and sz 8 in which 3 cells differ, the first at index 509. The present lines report only that differing is 3 instead of 0. The new lines add that the first one is cell (7, 0, 5), because a plane holds 72 cells and 509 is 7 * 72 + 5. They then print the material, the fixed flag and the distance vector of both the reference and the result.

Precision needs care, because CellState compares its floats exactly. With a stream's default of six significant digits, 0.1f and the next float above it both print as 0.1, so the message would show two identical states that the test calls different. With max_digits10 for float they print as 0.100000001 and 0.100000009. A vector that differs in its last bit is then recognisable as such.

The index of the first mismatch starts at 0 and means something only when differing is above 0. That is safe, because GoogleTest evaluates the streamed message only when the expectation fails. The size assertion before the loop still guards the shared index. Which results pass and which fail does not change, so no further case is needed. To check the text by hand, it is enough to alter one cell of result temporarily and compare the printed coordinates with its index.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -124,6 +126,26 @@
     *out << c.name;
 }
 
+// Where a differing cell lies and what it holds in both runs, for the failure message. The states
+// are in the volume's cell order, (x * sy + y) * sz + z.
+std::string describeDifference(const StepCase& c, std::size_t cell, const CellState& reference,
+                               const CellState& result)
+{
+    const std::size_t plane = static_cast<std::size_t>(c.sy) * c.sz;
+    std::ostringstream out;
+    // Enough digits to tell apart floats that differ in the last bit only.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto print = [&out](const char* label, const CellState& s) {
+        out << "\n  " << label << ": material " << s.material << (s.fixed ? ", fixed" : ", free")
+            << ", distance (" << s.dx << ", " << s.dy << ", " << s.dz << ")";
+    };
+    out << "first differing cell (" << cell / plane << ", " << cell % plane / c.sz << ", "
+        << cell % c.sz << ")";
+    print("reference", reference);
+    print("result", result);
+    return out.str();
+}
+
 class DistanceStepThreads : public ::testing::TestWithParam<StepCase>
 {
 };
@@ -153,12 +175,19 @@
         // Has to stop the test on a mismatch, because the loop below indexes both vectors with the
         // same i.
         ASSERT_EQ(result.size(), reference.size());
-        // Differences are counted and checked once, so a broken step reports one number instead of
-        // a failure for each cell.
+        // Differences are counted and checked once, so a broken step reports their number and the
+        // first of them instead of a failure for each cell.
         std::size_t differing = 0;
-        for (std::size_t i = 0; i < result.size(); ++i)
-            differing += result[i] == reference[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0u);
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (result[i] == reference[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        // The message is built only on a failure, when first is the index of a differing cell.
+        EXPECT_EQ(differing, 0u) << describeDifference(c, first, reference[first], result[first]);
     }
 }
 
